The engine interface tests mostly check that words can be added and looked up. They never define or call a user function through the engine, and they never check which functions disappear when a word they use is deleted. They also do not check that overwriting a variable keeps its ID, that deleted words leave the ID lists and the dump, or that names are found in any letter case with lower-case input on. Please cover these cases, so that a regression in how definitions are made, replaced, called or removed fails here. All existing checks must stay.

The present checks look at a definition at one moment, shortly after it is made. A verb is registered and found again, a variable is set and read back, and a deletion is judged mainly by the value the delete call returns. That leaves the middle and the end of a definition's life thinly covered: what a second definition under the same name does, what a call does to the variables it borrows, and what else goes when a word goes.

The variable test shows the gap well. It sets `v` to `[1, 2]` and reads it by name and by ID. If `SetVariable` made a second noun on each call, or put the new value somewhere else, the checks around that spot would not notice, because `v` receives only one real value there. User functions hold word IDs, so an ID that changed on assignment would probably break them quietly.

I therefore give `v` a value of another kind, the matrix `[[1, 2], [3, 4]]`, and require the same `id` back. A null value on the existing noun must answer 0 and leave the matrix in place. `SetVariableFromText` with `2+3` must then also answer `id` and leave `5`. Going from vector to matrix to real is deliberate, because the value's storage probably changes with its kind and the noun has to survive that.

For deletions, a true answer is weaker evidence than it looks. In the verb test, the last line only says that deleting 100000 a second time fails. An ID left in the list returned by `GetVerbIDs` would pass. I take the size of that list before the first registration and compare it twice: one more after `half`, and the starting size again at the end.

The size at the end needs a moment's thought. Two verbs are registered and two `sin` verbs are deleted, so the total returns to where it started even though `half` is still present. A size alone could thus hide the wrong verb being removed. For that reason I also ask for the individual IDs: 100000 and `second` must be absent, and `id` must be present. A small `Lists` helper over `std::find` keeps these lines readable, and it needs `<algorithm>`.

The same idea applies to nouns. After `DeleteNounByID(id)`, the present lines try the name and expect a refusal. I add that the ID is no longer a noun ID, that it is missing from `GetNounIDs`, and that reading it by ID gives NaN, as the test already expects when a name that was never created is read.

User functions need tests of their own. The engine's header offers `DefineFunction`, `RedefineFunction` and three ways to evaluate, and it promises that each parameter gets its previous value back after a call. Parameters are ordinary dictionary variables that a call sets for its duration, so this promise is the one most worth pinning down.

I make the restoration visible by giving `x` the value 10 before defining `scaled` as `x*y`. Called with no values, the function gives 0, because `y` is created as 0. Called with 6 and 7, it gives 42 by ID and by name. Afterwards `x` must be 10 and `y` must be 0; a call that forgot to restore them would leave 6 and 7 behind. If `x` had also started at 0, the test could not tell a restored value from one that was merely reset.

Explicit bindings follow a different path from positional values, so they get a check too. I take what `GetParameterBindings` returns, change only the second value to 3, and expect 30. The 10 for `x` in that result shows that the bindings carry the variable's current value, and `y` must again read 0 afterwards.

Redefinition is checked by comparing the whole verb ID list before and after. This is stricter than comparing one ID, since it also fails if the engine appended a new verb or moved the old one. The new body `y+1` with the single parameter `y` turns 6 into 7, so an old body or an old parameter list that stayed behind shows up as a wrong number. Evaluating 100000, the built-in `sin`, must give NaN because it is no user function.

The deletion rule reaches further than one step. According to the header, deleting a word also deletes every user function that uses it, to any depth. I define `twice` with parameter `x`, `shifted` as `twice(y)+1`, and an unrelated `apart`. For 3, `shifted` gives 7. Deleting the noun `x` must remove `twice` directly and `shifted` through it, although `shifted` does not mention `x` itself. A cascade that stopped after one level would leave `shifted` pointing at a missing function.

The opposite mistake, deleting too much, deserves the same attention. `apart` must survive and still turn 5 into 9, and `y` must remain a noun because only functions are removed. Deleting `apart` at the end must then leave no definitions. I considered building these functions by hand from tokens and a `Word`, but that would bypass the engine's own definition calls, which are what these cases are about.

Lower-case input is another setting that affects definitions. The options test begins by checking that it is off, so I add a separate test that turns it on. `Rate` must be stored as `rate` and be found as `RATE`, and `SIN` must name the built-in only while the option is on. With the option off again, `Rate` reads as NaN while `rate` still gives 4, which shows that the stored name was folded and not just the comparison. Deletion follows the same rule, so `RATE` is refused with the option off and accepted with it on.

The dump test so far compares two dumps of an unchanged dictionary. I define `tide`, look for the name in the output of `DumpDictionary`, then delete it and require it to be gone. I search only for the name, since the exact attributes of each line are not what this test is for. The opening comment of the file also has to mention calls and deletion now, because the tests go beyond definition and query.

@@ -1,4 +1,5 @@
-// The engine's definition and query operations over the dictionary, paths and dumps.
+// The engine's definition, call, deletion and query operations over the dictionary, and its
+// paths and dumps.
 #include "ValueLiterals.h"
 
 #include "Pace/PACEDictionary.h"
@@ -8,22 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 using namespace PACE;
 using PaceTest::Literal;
+using PaceTest::Literals;
 using PaceTest::Show;
 
 namespace {
 
 double Half(double x) { return x / 2; }
 
+bool Lists(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 TEST(PACEEngineInterface, RegisteredVerbsAreFoundByNameAndID)
 {
     Engine engine;
+    const auto builtInCount = engine.GetVerbIDs().size();
     const int id = engine.RegisterMathVerb(kSignature_RealToReal, "half", Half);
     // The exact number holds only for a fresh engine with nothing registered before it; 100000,
     // used further down, is the built-in sin.
@@ -34,6 +43,7 @@
     EXPECT_EQ(engine.GetFunctionInfo(id).name, "half");
     EXPECT_EQ(engine.GetFunctionInfoByName("half").wordID, id);
     EXPECT_EQ(engine.GetVerbIDs().back(), id);
+    EXPECT_EQ(engine.GetVerbIDs().size(), builtInCount + 1);
     const Word* verb = engine.GetDictionary()->FindVerbByID(id);
     EXPECT_EQ(verb->GetKind(), kWord_MathVerb);
     EXPECT_EQ(verb->GetRef(), kSignature_RealToReal);
@@ -47,6 +57,11 @@
     EXPECT_TRUE(engine.DeleteWordByName("sin"));
     EXPECT_FALSE(engine.IsWordName("sin"));
     EXPECT_FALSE(engine.DeleteWord(100000));
+    // Two verbs came and two went, so the size alone would not show which ones are left.
+    EXPECT_EQ(engine.GetVerbIDs().size(), builtInCount);
+    EXPECT_FALSE(Lists(engine.GetVerbIDs(), 100000));
+    EXPECT_FALSE(Lists(engine.GetVerbIDs(), second));
+    EXPECT_TRUE(Lists(engine.GetVerbIDs(), id));
 }
 
 TEST(PACEEngineInterface, Variables)
@@ -59,6 +74,13 @@
     EXPECT_TRUE(engine.IsNounID(id));
     EXPECT_EQ(Show(engine.GetValue("v")), "[1, 2]");
     EXPECT_EQ(Show(engine.GetValueByID(id)), "[1, 2]");
+    // A value of another kind goes into the same noun, and a refused null leaves it alone.
+    const PACEValueData matrix = Literal("[[1, 2], [3, 4]]");
+    EXPECT_EQ(engine.SetVariable("v", &matrix), id);
+    EXPECT_EQ(engine.SetVariable("v", nullptr), 0);
+    EXPECT_EQ(Show(engine.GetValue("v")), "[[1, 2], [3, 4]]");
+    EXPECT_EQ(engine.SetVariableFromText("v", "2+3"), id);
+    EXPECT_EQ(Show(engine.GetValueByID(id)), "5");
     // A null value is refused with ID 0 and creates no noun, so "w" is absent from the name lists
     // below and reads as NaN.
     EXPECT_EQ(engine.SetVariable("w", nullptr), 0);
@@ -70,6 +92,9 @@
     EXPECT_EQ(engine.GetNounIDs().size(), 5U);
     EXPECT_EQ(engine.GetNounInfoList().back().name, "v");
     EXPECT_TRUE(engine.DeleteNounByID(id));
+    EXPECT_FALSE(engine.IsNounID(id));
+    EXPECT_FALSE(Lists(engine.GetNounIDs(), id));
+    EXPECT_TRUE(std::isnan(engine.GetValueByID(id).real));
     EXPECT_FALSE(engine.DeleteNoun("v"));
     EXPECT_TRUE(engine.DeleteNoun("ans"));
 }
@@ -109,6 +134,57 @@
     EXPECT_EQ(info.bodyText, "a+b");
 }
 
+TEST(PACEEngineInterface, FunctionsAreDefinedCalledAndRedefined)
+{
+    Engine engine;
+    const PACEValueData ten = Literal("10");
+    engine.SetVariable("x", &ten);
+    const int id = engine.DefineFunction("scaled", "x,y", "x*y");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(engine.GetWordID("scaled"), id);
+    // Without values the body sees the variables as they are: x is the 10 set above, and y was
+    // created by the definition with value 0.
+    EXPECT_EQ(Show(engine.EvaluateFunction(id)), "0");
+    const ValueDataList values = Literals("6, 7");
+    EXPECT_EQ(Show(engine.EvaluateFunction(id, values)), "42");
+    EXPECT_EQ(Show(engine.EvaluateFunction("scaled", values)), "42");
+    // A call borrows the variables x and y, so both must hold their own values again.
+    EXPECT_EQ(Show(engine.GetValue("x")), "10");
+    EXPECT_EQ(Show(engine.GetValue("y")), "0");
+    std::vector<WordValue> bindings = engine.GetParameterBindings(id);
+    ASSERT_EQ(bindings.size(), 2U);
+    bindings[1].value = Literal("3");
+    EXPECT_EQ(Show(engine.EvaluateFunction(id, bindings)), "30");
+    EXPECT_EQ(Show(engine.GetValue("y")), "0");
+
+    // Redefinition replaces parameters and body in place: no verb is added or moved.
+    const std::vector<int> verbs = engine.GetVerbIDs();
+    EXPECT_TRUE(engine.RedefineFunction(id, "y", "y+1"));
+    EXPECT_EQ(engine.GetVerbIDs(), verbs);
+    EXPECT_EQ(engine.GetFunctionParameters(id).size(), 1U);
+    EXPECT_EQ(Show(engine.EvaluateFunction(id, Literals("6"))), "7");
+    // The built-in sin is no user function.
+    EXPECT_TRUE(std::isnan(engine.EvaluateFunction(100000).real));
+}
+
+TEST(PACEEngineInterface, DeletingAWordTakesTheFunctionsThatUseIt)
+{
+    Engine engine;
+    const int twice = engine.DefineFunction("twice", "x", "2*x");
+    const int shifted = engine.DefineFunction("shifted", "y", "twice(y)+1");
+    const int apart = engine.DefineFunction("apart", "z", "z+4");
+    EXPECT_EQ(Show(engine.EvaluateFunction(shifted, Literals("3"))), "7");
+    // "shifted" uses x only through "twice", and must go all the same.
+    EXPECT_TRUE(engine.DeleteNoun("x"));
+    EXPECT_FALSE(engine.IsWordID(twice));
+    EXPECT_FALSE(engine.IsWordID(shifted));
+    // Only functions go along: the variable y stays, as does the unrelated function.
+    EXPECT_TRUE(engine.IsNounID(engine.GetNounID("y")));
+    EXPECT_EQ(Show(engine.EvaluateFunction(apart, Literals("5"))), "9");
+    EXPECT_TRUE(engine.DeleteWord(apart));
+    EXPECT_TRUE(engine.GetFunctionDefinitions().empty());
+}
+
 TEST(PACEEngineInterface, DumpAndPaths)
 {
     Engine engine;
@@ -126,6 +202,16 @@
     // same text as the explicit stream.
     engine.Dump(nullptr);
     EXPECT_EQ(out.str(), dump.str());
+    // A new variable shows up in the dictionary's dump and leaves it when it is deleted.
+    const PACEValueData level = Literal("3");
+    const int tide = engine.SetVariable("tide", &level);
+    std::ostringstream with;
+    engine.DumpDictionary(with);
+    EXPECT_NE(with.str().find("tide"), std::string::npos);
+    EXPECT_TRUE(engine.DeleteNounByID(tide));
+    std::ostringstream without;
+    engine.DumpDictionary(without);
+    EXPECT_EQ(without.str().find("tide"), std::string::npos);
 
     engine.AddPath("/a", true);
     // The path is added twice with different flags, yet a single removal must leave no trace of
@@ -137,6 +223,26 @@
     EXPECT_FALSE(engine.HasPath("/a"));
     EXPECT_TRUE(engine.HasPath("/b"));
     engine.ApplyPaths();
+}
+
+TEST(PACEEngineInterface, LowerCaseInputFoldsNames)
+{
+    Engine engine;
+    EXPECT_FALSE(engine.IsWordName("SIN"));
+    engine.SetLowerCaseInput(true);
+    EXPECT_TRUE(engine.IsLowerCaseInput());
+    EXPECT_TRUE(engine.IsWordName("SIN"));
+    const PACEValueData value = Literal("4");
+    const int id = engine.SetVariable("Rate", &value);
+    EXPECT_EQ(engine.GetUserNounNames(), (std::vector<std::string>{"ans", "rate"}));
+    EXPECT_EQ(engine.GetNounID("RATE"), id);
+    // With the option off again only the stored, lower-case name is found.
+    engine.SetLowerCaseInput(false);
+    EXPECT_TRUE(std::isnan(engine.GetValue("Rate").real));
+    EXPECT_EQ(Show(engine.GetValue("rate")), "4");
+    EXPECT_FALSE(engine.DeleteNoun("RATE"));
+    engine.SetLowerCaseInput(true);
+    EXPECT_TRUE(engine.DeleteNoun("RATE"));
 }
 
 TEST(PACEEngineInterface, OptionsAndVersion)
